What makes an item a PDF or a photo is spread over several separate checks: the accepted extensions, the text shown for a file of the wrong kind, and the kind names that the command takes. Most of these treat whatever is not one kind as the other, so a further kind could easily be half supported without any sign of it. The rule that exempts removable media from the treatment of `/run` and `/var` is likewise written out twice. Please have each of these rules stated in one place. Results, refusal texts and command replies must stay as they are.

The judgement of a package item depends on facts about its kind, and the present code repeats the question "which kind is this" wherever it needs one of them. `has_item_extension` compares `kind` with `PackageItemKind::pdf` and otherwise tests the photo extensions. `text_refusal` makes the same comparison again to choose between "not a PDF file" and "not a PNG or JPEG photo". The command compares `kind_name` with both names to reject unknown ones, and then compares it with "photo" a second time to obtain the enum value.

With two kinds this is correct, but the fallbacks point in different directions. In the extension check and in the refusal text, anything that is not a PDF counts as a photo. In the command, any accepted name that is not "photo" becomes a PDF. If someone introduces a third kind and updates only the list of accepted names, the command quietly judges its items as PDFs. If they also fix that conversion but miss the extension check, the same items are judged as photos. Neither mistake causes a compile error.

The location rule has a milder form of the same problem. The condition "under `kSharedTrees` but not under `kMediaTree`" appears in `tree_refusal` for received packages, and again in `package_item_refusal` before the comparison of `st_uid` with `geteuid()`. Both places mean the same region of the file system. An exception added to one and forgotten in the other would make the two checks disagree about which files belong to the system's own state.

I therefore want one table, `kItemKinds`, with a row for each kind that holds the enum value, the name used by the command, the extensions in lower case and the mismatch text. Two small lookups read it: `rules_of` goes from the enum value to its row, and `find_item_kind` goes from a name to its row, or to a null pointer when no row has that name. The region of the file system gets its own predicate, `in_shared_tree`, which both checks call.

The obvious alternative is a `switch` over `PackageItemKind` in each function. That would let the compiler warn about a missing enumerator, but it would keep the facts in separate functions, and it does nothing for the conversion from a name, which starts from text. A table serves both directions of lookup, and a reader sees a whole kind in one row. I also keep the signatures that take a `PackageItemKind`, because `package_item_refusal` is called with that type by the unit tests and the enum is the public vocabulary.

The two kinds have different numbers of extensions: one for PDFs and three for photos. A fixed-size array inside the row would need padding with empty strings, and that would be a real bug. A path such as `/home/user/plan.` yields an empty extension, which would then match the padding. So each row holds a `std::span` over its own constant array, and an empty extension still matches nothing. The arrays have static storage, so the spans stay valid, and the only new header this needs is `<span>`.

Two examples show that the results hold. For `/home/user/scan.JPEG` as a photo, the extension is lowered to "jpeg" before the comparison. Today it matches the last of the three literals, and afterwards it is found in `kPhotoExtensions`. For `/home/user/notes.txt` as a PDF, the present code fails the comparison with "pdf" and returns "not a PDF file". The new code finds no match in `kPdfExtensions` and returns the same text from the row's `mismatch`. That member is a `std::string_view`, so it has to be converted to `std::string` explicitly for the optional return value.

The locations work out the same way. For a received package, `/var/lib/plan.pdf` lies under a shared tree and not under `/run/media`, so both forms of the condition give "a system file". For `/run/media/user/stick/plan.pdf` the exemption applies, so `in_shared_tree` is false and neither this refusal nor the ownership refusal is given, as today. For a package built here, the origin test still comes first in that condition, so `tree_refusal` does not refuse a path under `/var`, and the ownership check decides later.

In the command, the order in which arguments are decoded matters, because a call with several bad arguments should report the same one as before. The kind is still read and checked first, then `builtHere`, then `path`. Names are compared exactly, so "PDF" in capitals still gets "unknown item kind". The text from `call.arg` is a temporary, but `find_item_kind` only uses it during the lookup and returns a pointer into the constant table, so nothing dangles.

One limit remains. `rules_of` dereferences the result of the search and relies on every enumerator having a row. Both present enumerators do, and the comment on the table states the requirement. Returning an optional there would force each caller to invent an answer for a kind without rules, which is the silent fallback I want to remove. A new kind will still need its enumerator and its row, and probably support in whatever reads the file afterwards.

The existing unit tests already pin much of the location side: a share is accepted for a package built here and gives "a system file" for a received one, and another user's file gives "not the user's own file". They should pass unchanged. Beyond those, a test should pin each extension in mixed case, both mismatch texts, and a path that ends in a dot. For the command it should pin both kind names and an unknown one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "lib/arguments.hpp"
@@ -24,6 +25,35 @@
 constexpr std::array<std::string_view, 2> kSharedTrees = {"/run", "/var"};
 constexpr std::string_view kMediaTree = "/run/media";
 
+// All that sets one kind of item apart from the others.
+struct ItemKindRules {
+  PackageItemKind kind;
+  std::string_view name;                         // as a command's "kind" argument gives it
+  std::span<const std::string_view> extensions;  // in lower case, without the dot
+  std::string_view mismatch;                     // why a file with another extension is refused
+};
+
+constexpr std::array<std::string_view, 1> kPdfExtensions = {"pdf"};
+constexpr std::array<std::string_view, 3> kPhotoExtensions = {"png", "jpg", "jpeg"};
+
+// Every PackageItemKind has its row here: `rules_of` relies on it.
+constexpr std::array<ItemKindRules, 2> kItemKinds = {{
+    {PackageItemKind::pdf, "pdf", kPdfExtensions, "not a PDF file"},
+    {PackageItemKind::photo, "photo", kPhotoExtensions, "not a PNG or JPEG photo"},
+}};
+
+const ItemKindRules& rules_of(PackageItemKind kind) {
+  return *std::find_if(kItemKinds.begin(), kItemKinds.end(),
+                       [&](const ItemKindRules& rules) { return rules.kind == kind; });
+}
+
+// The rules of the kind with this name, or nullptr when no kind has it.
+const ItemKindRules* find_item_kind(std::string_view name) {
+  const auto found = std::find_if(kItemKinds.begin(), kItemKinds.end(),
+                                  [&](const ItemKindRules& rules) { return rules.name == name; });
+  return found == kItemKinds.end() ? nullptr : &*found;
+}
+
 bool is_under(std::string_view path, std::string_view tree) {
   return path == tree || (path.starts_with(tree) && path.size() > tree.size() && path[tree.size()] == '/');
 }
@@ -38,8 +68,8 @@
   std::string extension(path.substr(dot + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (kind == PackageItemKind::pdf) return extension == "pdf";
-  return extension == "png" || extension == "jpg" || extension == "jpeg";
+  const auto known = rules_of(kind).extensions;
+  return std::find(known.begin(), known.end(), extension) != known.end();
 }
 
 // The text alone: an absolute path without control characters or empty, "." or ".." parts, to a file of the kind.
@@ -53,16 +83,16 @@
     if (part.empty() || part == "." || part == "..") return "the path is not in its plain form";
     start = end + 1;
   }
-  if (!has_item_extension(path, kind)) {
-    return kind == PackageItemKind::pdf ? "not a PDF file" : "not a PNG or JPEG photo";
-  }
+  if (!has_item_extension(path, kind)) return std::string(rules_of(kind).mismatch);
   return std::nullopt;
 }
 
+// Among the system's own state; removable media are mounted there too, but hold the user's documents.
+bool in_shared_tree(std::string_view path) { return under_any(path, kSharedTrees) && !is_under(path, kMediaTree); }
+
 std::optional<std::string> tree_refusal(std::string_view path, PackageOrigin origin) {
   if (under_any(path, kSystemTrees)) return "a system file";
-  if (origin == PackageOrigin::received && under_any(path, kSharedTrees) && !is_under(path, kMediaTree))
-    return "a system file";
+  if (origin == PackageOrigin::received && in_shared_tree(path)) return "a system file";
   return std::nullopt;
 }
 
@@ -81,19 +111,17 @@
   struct stat facts {};
   if (::stat(target.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return "not a regular file";
   // Below /run and /var only the user's own files are documents; everything else there is the system's.
-  if (under_any(target, kSharedTrees) && !is_under(target, kMediaTree) && facts.st_uid != ::geteuid())
-    return "not the user's own file";
+  if (in_shared_tree(target) && facts.st_uid != ::geteuid()) return "not the user's own file";
   if (::access(target.c_str(), R_OK) != 0) return "not readable";
   return std::nullopt;
 }
 
 void register_package_item_commands(CommandTable& table) {
   table.plain("package_item_refusal", [](const CommandCall& call) {
-    const auto kind_name = call.arg<std::string>("kind");
-    if (kind_name != "pdf" && kind_name != "photo") return to_reply(Result<Json>(fail("unknown item kind")));
-    const auto kind = kind_name == "photo" ? PackageItemKind::photo : PackageItemKind::pdf;
+    const auto* rules = find_item_kind(call.arg<std::string>("kind"));
+    if (!rules) return to_reply(Result<Json>(fail("unknown item kind")));
     const auto origin = call.arg<bool>("builtHere") ? PackageOrigin::built_here : PackageOrigin::received;
-    const auto refusal = package_item_refusal(call.arg<std::string>("path"), kind, origin);
+    const auto refusal = package_item_refusal(call.arg<std::string>("path"), rules->kind, origin);
     return to_reply(Result<Json>(refusal ? Json(*refusal) : Json(nullptr)));
   });
 }
